The in-memory tree behind the copy task runner tests cannot report a failed rename. A missing old path leads to undefined behaviour, and a taken new path silently loses the entry being moved, while both are recorded as done. Such renames should fail with a clear error and leave the tree alone. We also want a test that Overwrite queues no upload when the existing file cannot be set aside.

The fake's rename has no way to fail. It pushes the "from -> to" text into renamed first, then extracts the node for from and assigns its key. When from is not in items, extract returns an empty node handle, and calling key() on that is undefined behaviour. The present comment turns this into a precondition, but nothing enforces it. A runner bug that renames a vanished file would therefore probably show up as a crash or sanitizer report, not as a readable test failure. A taken target is quieter: items.insert does not replace the existing entry, the returned handle is discarded, and the moved entry disappears from the tree although renamed says the move worked.

Take rename("/X/B/f", "/X/B/f.tmp~1") as an example. If "/X/B/f" is absent, the present lines record the move and then touch an empty node. The new lines return NotFound with the text "not found /X/B/f" and record nothing. If both paths exist, the present lines drop the entry for "/X/B/f" and keep the old "/X/B/f.tmp~1". The new lines return AlreadyExists with "already exists /X/B/f.tmp~1", and both entries stay. A rename with a present source and a free target still records the same text and moves the same node.

I return errors instead of asserting inside the fake, because rename already has a result type and the runner is supposed to handle a failure there. A gtest assertion in the fake would also rule out testing that handling. All the checks go before the push into renamed, so the list then means renames that succeeded. Overwriting the target, as some file systems do, would be another option, but it would hide a badly chosen aside name, which is a mistake these tests should expose.

Missing and taken paths alone do not let a test provoke a failure on a file that is plainly there, so the fake also needs a refusal keyed by the old path. The runner's contract says that when an Overwrite cannot set the existing destination aside, the failure is recorded and nothing may be queued. That is worth pinning down, because queueing anyway could let the new copy replace a file that has no aside to restore.

The test uses one source file of size 1 and an existing destination of size 9, and refuses the rename of that destination. It expects an empty queue, at least one recorded error, empty renamed and removed lists, and size 9 still at "/X/B/f". I do not check the error's exact text or the final task status, since the contract promises neither for this case. With only one file in the folder, the expectation of an empty queue does not depend on how other files in the same folder are treated. The comment about the old path having to exist becomes false, so it has to change along with the code, while its remark about entries below a renamed folder still holds.

@@ -108,11 +108,17 @@
     items.erase(path);
     co_return Result<void>{};
   }
+  // Renames are refused by the old path.
+  std::set<std::string> refuse_rename;
   ApiTask<void> rename(std::string from, std::string to) override {
+    // Every failure comes before the recording and leaves the tree as it was, so the renamed list
+    // holds renames that succeeded.
+    if (refuse_rename.contains(from)) co_return fail(ErrorKind::PermissionDenied, "refused");
+    if (!items.contains(from)) co_return fail(ErrorKind::NotFound, "not found " + from);
+    if (items.contains(to)) co_return fail(ErrorKind::AlreadyExists, "already exists " + to);
     renamed.push_back(from + " -> " + to);
     // Moves the map node to its new key, then rewrites the path and name inside it so they still
-    // match that key. The old path must exist, because an empty node has no key to change; entries
-    // below a renamed folder would keep their old paths.
+    // match that key. Entries below a renamed folder would keep their old paths.
     auto node = items.extract(from);
     node.key() = to;
     node.mapped().path = to;
@@ -309,6 +315,26 @@
   EXPECT_TRUE(f.published.empty());
 }
 
+TEST(CopyTaskRunner, OverwriteQueuesNothingWhenTheExistingFileCannotBeSetAside) {
+  RunnerFixture f;
+  f.io->dir("/A");
+  f.io->dir("/A/B");
+  f.io->file("/A/B/f", 1);
+  f.io->dir("/X/B");
+  f.io->file("/X/B/f", 9);
+  f.io->refuse_rename.insert("/X/B/f");
+  auto t = f.task("/A/B", true, "/X", CopyTaskMode::Copy, ConflictPolicy::Overwrite);
+  f.run(t);
+  // An upload now would replace a file that has no aside to come back from.
+  EXPECT_TRUE(f.io->queued.empty());
+  EXPECT_FALSE(t->state().errors.empty());
+  EXPECT_TRUE(f.io->renamed.empty());
+  EXPECT_TRUE(f.io->removed.empty());
+  // Size 9 marks the old file; the source has size 1.
+  ASSERT_TRUE(f.io->items.contains("/X/B/f"));
+  EXPECT_EQ(f.io->items.at("/X/B/f").size, 9u);
+}
+
 TEST(CopyTaskRunner, CompletionCountsEveryUploadAndPublishesOnce) {
   RunnerFixture f;
   f.io->dir("/A");
